On the auto-hunt sub-pages, an amount, item or key choice looks the same whether the check box it belongs to is ticked or not. A player can set an interval for 主技能 and not notice that the skill itself is switched off. Show the controls that depend on an unticked check box in grey, both when the window is built and after each click on the box. Greyed controls must keep their values and stay editable, and settings without a check box of their own, such as 施法距离输入, must keep their normal look.

Each sub-page is described by a table of RainControl rows, and BindSubPage walks the table and binds each row by its kind. A row holds a control name, a kind and a key, and nothing in it says that one row depends on another. After binding, the check 主技能 and its rows 主技能下拉框 and 主技能间隔输入 are three unrelated controls. That is why the window cannot show that an interval has no effect while its check is unticked.

The tables already carry most of the missing information in their order. In kSkillPage the combo and the number of 主技能 come directly after its check. I can therefore define ownership by position: the rows after a 'c' row belong to it until the next 'c' or 'r' row. A radio row has to end the run as well, because rows after a controller are governed by that choice or by nothing, and not by some earlier check.

One part of kSkillPage breaks this rule. The rows 施法距离输入 and 魔法值数据输入 follow 怪物大于数走位输入, so they would count as belonging to 躲避怪物. Their keys are a cast distance and a mana value at which casting stops, and neither has anything to do with dodging monsters. I move both rows to the front of the table, before the first check, where no check can own them. Their names, kinds and keys stay the same, so only their position in the binding order differs.

The alternative is an extra field in RainControl that names the owning check. It would be explicit, but a large share of the rows would have to repeat a name that already stands a line or two above, and a misspelt name would silently lose the link. The positional rule needs one moved pair of rows and a comment on the struct, so that whoever adds a row knows that its place matters. I prefer that.

For the look I use setGrayed, which GObject declares, so one call serves combos and the components that hold a text input. I do not use setEnabled: it exists only on GButton, and it also makes the control untouchable. A player may well want to type the interval first and tick the box afterwards, so the grey should be a hint and not a lock. For the text rows the named child is a frame around the real input, and GComponent probably passes the grey on to its children. That is worth checking on screen.

The greying runs in a second loop, after all rows of the page are bound. Binding fills the controls with stored values, and for the 's' kind BindTextInput also receives the slider flag, so it probably builds a slider. If 怪物名称输入 were greyed before that, anything created later could appear in normal colours. By the second loop each check also shows its stored state, so isSelected gives the right starting look. The same helper then adds its own Click listener, which applies the grey again after each click.

Take stored values where 主技能 is false and its interval is 500. At present 主技能下拉框 and 主技能间隔输入 look exactly as they would with the skill switched on. With the new behaviour the helper counts two rows between 主技能 and the next check 副技能, and greys both, while the field still reads 500. One click on the box ticks it and both return to normal; a second click greys them again. The number is not touched at any point.

Now take 躲避怪物 unticked. With the rows in their present order the rule would count three rows after it and would grey the cast distance and the mana value by mistake. With those two rows moved to the front, the count is one, and only 怪物大于数走位输入 turns grey. A check directly followed by another check, such as 初次施法先近身, has a count of zero, and the helper returns without adding a listener.

Missing controls need the same tolerance as elsewhere in the window. If the layout lacks the check, the helper returns and its rows keep their normal look, and a dependent name that is not found is skipped. The listener captures the page, the button and a pointer into the static table, and it looks the children up by name on each click. It therefore holds no pointers to the dependent controls. It writes no setting and asks for no reload, so what is stored stays the business of the existing listeners.

A test should build a pane with a skill page and read isGrayed on the children. It should cover 主技能 stored as false and as true, a click in each direction, and the interval text staying the same throughout. It should also pin that 施法距离输入 is not grey while 躲避怪物 is unticked, since that is the case a careless reordering of the table would break. A further case on a page with a radio row should show that the rows after it stay in normal colours.

@@ -4,7 +4,8 @@
  * before onInit looks its children up by name. The Bind methods search whatever page m_pCurPage
  * holds, so onInit points it at the main pane, then at each sub-page, then back. Checks, combos
  * and radio groups on a sub-page also make the auto-hunt reload its options, while text inputs
- * only store. Lookups that find nothing are skipped, so a layout may lack a control.
+ * only store. An unticked check on a sub-page also greys the amounts, items and keys that belong
+ * to it. Lookups that find nothing are skipped, so a layout may lack a control.
  */
 #include "gui/ZRRainWnd.h"
 
@@ -93,6 +94,9 @@
 // One row ties a control to its setting. For 'c' and 'o' the control is the child itself, for 'n',
 // 't' and 's' it is a component holding the real input, and for 'r' it names a controller of the
 // page instead of a child.
+// The order of the rows matters: the 'o', 'n', 't' and 's' rows right after a check belong to it,
+// up to the next check or radio row, and are greyed while it is unticked. A row that depends on no
+// check has to stand before the first check or after a radio row.
 struct RainControl {
     const char* control;
     char kind;  // c check, o combo, n number, t text, s text with slider, r radio
@@ -120,11 +124,12 @@
 // Each skill takes a check, a combo for its key and a number for its interval. The cast distance
 // key is also read directly in onInit, so renaming it here alone would split the setting in two.
 const RainControl kSkillPage[] = {
+    // These two apply whatever is ticked, so they stand before the first check.
+    {"施法距离输入", 'n', "CXX-RAIN-施法距离"},
+    {"魔法值数据输入", 'n', "CXX-RAIN-停止施法的魔法值"},
     {"初次施法先近身", 'c', "CXX-RAIN-初次施法先近身"},
     {"躲避怪物", 'c', "CXX-RAIN-躲避怪物"},
     {"怪物大于数走位输入", 'n', "CXX-RAIN-怪物数量时躲避"},
-    {"施法距离输入", 'n', "CXX-RAIN-施法距离"},
-    {"魔法值数据输入", 'n', "CXX-RAIN-停止施法的魔法值"},
     {"主技能", 'c', "CXX-RAIN-主技能"},
     {"主技能下拉框", 'o', "CXX-RAIN-主技能按键"},
     {"主技能间隔输入", 'n', "CXX-RAIN-主技能间隔"},
@@ -209,6 +214,35 @@
     Page("我方队伍详情", kTeamPage),    Page("战斗保护详情", kGuardPage), Page("巡回模式详情", kTouringPage),
     Page("怪物过滤详情", kFilterPage),
 };
+
+// How many rows right after the check at this index belong to it: 主技能 owns its combo and its
+// interval, while a check followed by another check owns nothing.
+size_t OwnedRows(const RainSubPage& sub, size_t check) {
+    size_t next = check + 1;
+    while (next < sub.count && sub.controls[next].kind != 'c' && sub.controls[next].kind != 'r') ++next;
+    return next - check - 1;
+}
+
+// Only the look changes. A greyed control still takes input, so a value can be prepared before its
+// check is ticked.
+void GreyRows(fairygui::GComponent* page, const RainControl* rows, size_t count, bool grey) {
+    for (size_t i = 0; i < count; ++i)
+        if (fairygui::GObject* child = page->getChild(rows[i].control)) child->setGrayed(grey);
+}
+
+// Greys the rows of one check to match its present state, and again after each click on it.
+void GreyWithCheck(fairygui::GComponent* page, const RainSubPage& sub, size_t check) {
+    const size_t count = OwnedRows(sub, check);
+    if (page == nullptr || count == 0) return;
+    auto* button = dynamic_cast<fairygui::GButton*>(page->getChild(sub.controls[check].control));
+    if (button == nullptr) return;
+    // The table is static, so the listener may keep a pointer into it.
+    const RainControl* rows = sub.controls + check + 1;
+    GreyRows(page, rows, count, !button->isSelected());
+    button->addEventListener(fairygui::UIEventType::Click, [page, button, rows, count](fairygui::EventContext*) {
+        GreyRows(page, rows, count, !button->isSelected());
+    });
+}
 }  // namespace
 
 // The returned window is autoreleased, so a caller that wants to keep it must retain it or hand it
@@ -407,6 +441,10 @@
             default: break;
             }
         }
+        // A second pass, so that every check shows its stored state and every input is complete
+        // before anything is greyed.
+        for (size_t i = 0; i < sub.count; ++i)
+            if (sub.controls[i].kind == 'c') GreyWithCheck(m_pCurPage, sub, i);
     }
 }
 
